The lock seven test tries the right code with none of the gate leaves taken, then with all four. A gate that forgot one of those leaves would still pass. The test should also show that the lock stays shut when any single gate leaf is missing.

The test named OnlyLeavesOneFourFiveAndSixOpenLockSeven exercises two states of the gate. In the first, leaf1_click, leaf4_click, leaf5_click and leaf6_click are still unset, and dialling 3, 1, 5, 2 leaves puzzlesolved7 false. Then one loop sets all four flags together and the same code is dialled again. Nothing between those two states is tried, so the test cannot tell a gate on four leaves from a gate on fewer of them.

Suppose the gate's condition lost leaf1_click and asked just for leaves 4, 5 and 6. Under the present lines the first attempt still fails, because those three are unset, and the last attempt still opens the lock, so the mistake passes. With one round per left-out flag, the round that leaves out leaf1_click sets the other three to true, dials the code and finds puzzlesolved7 true, so its check fails and names leaf1_click. With the gate as the test's comment describes it, all four rounds leave puzzlesolved7 false.

I keep this inside the same test, because the taps on leaves 2, 3 and 7 are already done there and the rounds need just the flags and the lock's view. Setting the flags through setFlag, as the test does now, avoids tapping real leaves, which could not be put back for the next round. Adding the flags one after another would be shorter, but it would show just that the last one matters. Each round therefore writes all four flags, which also restores the one that the previous round left out.

The dials need care: dial() counts from 1, so every round has to leave the view and come back before dialling. Each round also waits the same 800 ms as the first refusal, so that a lock which opens late is still caught. After the rounds, one flag is still false, so all four must be set before the final attempt. The comment above the test has to mention the three-flag case as well.

@@ -74,7 +74,8 @@
 }
 
 // Taps leaves 2, 3 and 7 first, which are not part of the gate, so the right code must fail. The
-// four gate flags are then set directly, and the same code opens the lock.
+// four gate flags are then set directly: with any one of them missing the same code still fails, and
+// with all four it opens the lock.
 TEST(Leaves, OnlyLeavesOneFourFiveAndSixOpenLockSeven) {
   Game g;
   g.resume("zoom24", {"clue_seen7", "paper_taken"}, {9});
@@ -89,8 +90,19 @@
   g.dial("lock7", {3, 1, 5, 2});
   g.wait(800);
   EXPECT_FALSE(g.flag("puzzlesolved7"));
-  for (const char* f : {"leaf1_click", "leaf4_click", "leaf5_click", "leaf6_click"}) g.data().setFlag(f, true);
-  // Leaving and returning puts the dials back to 1, which dial() counts from.
+  const std::vector<std::string> gate = {"leaf1_click", "leaf4_click", "leaf5_click", "leaf6_click"};
+  // One round per gate flag, with that flag clear and the other three set.
+  for (const std::string& missing : gate) {
+    for (const std::string& f : gate) g.data().setFlag(f, f != missing);
+    // Leaving and returning puts the dials back to 1, which dial() counts from.
+    g.go("downbtn");
+    g.go("zoom13");
+    g.dial("lock7", {3, 1, 5, 2});
+    g.wait(800);
+    EXPECT_FALSE(g.flag("puzzlesolved7")) << "opened without " << missing;
+  }
+  // The last round left one flag clear; now all four are set.
+  for (const std::string& f : gate) g.data().setFlag(f, true);
   g.go("downbtn");
   g.go("zoom13");
   g.dial("lock7", {3, 1, 5, 2});
